The first time a user opens the settings window, the application reads and compiles that window's QML on the main thread, and only then creates it. Until that is done the main window cannot repaint or take input, and the progress of a running build stands still. The first request should normally find the QML ready, without slowing the appearance of the main window. A request that comes too early should leave the interface responsive and open the window as soon as it can. Later requests, and the warning logged when the window cannot be made, should stay as they are.

The cost sits in `openSettings`. When `settingsWindow` is null, the lambda constructs a local `QQmlComponent` from `&engine` and `settingsWindowURL`. That constructor uses the default compilation mode, which prefers synchronous loading, so for a local document the file and the types it needs are loaded before the constructor returns. `createWithInitialProperties` then builds the objects. Both steps run inside the slot for `settingsRequested`, on the main thread.

Creating the window has to happen on the main thread, but loading does not. While the load runs, no event is handled: the main window does not repaint, clicks wait, and the reports of a running build wait too, since they reach the main thread through the event queue. The local component is also dropped when the block ends, so if the window is ever destroyed, the next request has to construct a component again.

`QQmlComponent` already offers what I need. `loadUrl` takes a compilation mode, and `QQmlComponent::Asynchronous` loads and compiles in a background thread, with `statusChanged` announcing the end. I therefore keep one `settingsComponent` beside the engine, start its loading ahead of the first request, and leave only the creation in the request. The component is declared after `engine`, so it is destroyed before it, and `openSettings` can hold a reference to it for as long as the event loop runs.

Creating the whole window ahead of time and keeping it hidden would make the first request faster still. I decide against that, because it moves main-thread work into start-up and spends memory on a window that many runs never open. Making the component asynchronous only at the moment of the request would keep the interface responsive, but the user would wait just as long for the window. Loading early and creating late covers both concerns.

The moment to start matters as well. If the load began straight after the main window's own load, it would compete with the drawing of the first frame. I connect to `QQuickWindow::frameSwapped` with `Qt::SingleShotConnection`, in the same style as the neighbouring `visibleChanged` connection. With the threaded render loop this signal comes from the render thread. Because `settingsComponent` is the receiver and lives on the main thread, the automatic connection queues `loadSettings` there, so `loadUrl` is not called from the wrong thread.

An asynchronous component brings a state that the present code does not have: a request may arrive while the status is still `Loading`. Calling `createWithInitialProperties` then would only fail, and the user would get a warning in the log and no window. So `openSettings` sets `settingsAwaited` and returns in that case, and the slot on `statusChanged` calls `openSettings` again once the status is something other than `Loading`. The flag is cleared before that call. Several requests during one load therefore lead to one window, and a load that ends with nobody waiting opens nothing.

A request may also come before any frame has been swapped, for example on a platform that delays the first frame. `openSettings` calls `loadSettings` itself for this reason, and `loadSettings` acts only while `settingsComponent.isNull()`. Whichever of the two comes first starts the load, and the other finds it started. Once loaded, the component is no longer null, so a request after the window has been destroyed goes directly to the creation.

Take a user who opens the settings some seconds after start. Under the present lines, `settingsWindow` is null, the component is loaded inside the slot, and the window is created and shown afterwards. Under the new lines, the status is normally `Ready` by then, `isLoading()` is false, and the slot goes straight to creation. Now take two requests while the load is still running. Today this cannot arise, since the first request blocks until its window is shown. With the new lines both requests set `settingsAwaited` to true and return, and the change to `Ready` opens a single window.

Failure keeps its present form. If the document has an error, the background load ends with the status `Error` and logs nothing from this code, because nobody has asked for the window yet. A request then finds the component neither null nor loading, `createWithInitialProperties` gives null, and the same `qWarning` writes `errorString()`. If the request came first, the status change leads to the same branch. The difference is that a failed document is not read again on the next request, which should not matter because the QML is probably built into the program.

A test of this needs a real engine and window. It should pin down that a request during `Loading` returns without a window and yields exactly one when the load ends, that a request before the first frame still opens the window, and that a finished load without a request shows nothing. It should also check that destroying the window and asking again creates a new one from the same component. The comment at the top of the file describes the order of start-up, so it has to mention the background load too.

@@ -1,9 +1,11 @@
 /*
  * Starts the desktop application, or hands its arguments to one already running and ends. A start
  * that goes on makes the delegate first, then the state and the objects QML needs, then loads the
- * main window, and attaches the state to the delegate once that window is visible. Closing the
- * main window, a termination signal and the quit command all lead to AppDelegate::quit, while
- * files from this start and from later ones all go through AppDelegate::open.
+ * main window, and attaches the state to the delegate once that window is visible. The settings
+ * window's QML is loaded in the background after the main window's first frame, so that a request
+ * for it normally has only to create the window. Closing the main window, a termination signal and
+ * the quit command all lead to AppDelegate::quit, while files from this start and from later ones
+ * all go through AppDelegate::open.
  */
 #include "AppCommands.h"
 #include "entry/AppDelegate.h"
@@ -102,17 +104,34 @@
     // Declared after the objects handed to QML, so it is destroyed before them and no QML object
     // outlives what it points to.
     QQmlApplicationEngine engine;
+    // Loading the settings window's QML is the slow part of opening it and needs no main thread, so
+    // one component is loaded in the background and kept. Declared after the engine, so it is
+    // destroyed before it.
+    QQmlComponent settingsComponent(&engine);
     QPointer<QQuickWindow> settingsWindow;
+    // True while a request waits for the component to finish loading.
+    bool settingsAwaited = false;
+    // The component is null only until its loading starts, so this loads it once, whether the main
+    // window's first frame or a request comes first.
+    const auto loadSettings = [&] {
+        if (settingsComponent.isNull())
+            settingsComponent.loadUrl(settingsWindowURL, QQmlComponent::Asynchronous);
+    };
     const auto openSettings = [&] {
         // The pointer is null before the first request and again if the window is destroyed;
         // otherwise the same window is shown again.
         if (!settingsWindow) {
-            QQmlComponent component(&engine, settingsWindowURL);
-            QObject *made = component.createWithInitialProperties(
+            loadSettings();
+            // Nothing can be created yet; the end of the loading calls this again.
+            if (settingsComponent.isLoading()) {
+                settingsAwaited = true;
+                return;
+            }
+            QObject *made = settingsComponent.createWithInitialProperties(
                 {{QStringLiteral("preferences"), QVariant::fromValue(preferences.get())}});
             settingsWindow = qobject_cast<QQuickWindow *>(made);
             if (!settingsWindow) {
-                qWarning().noquote() << component.errorString();
+                qWarning().noquote() << settingsComponent.errorString();
                 delete made;
                 return;
             }
@@ -126,6 +145,14 @@
         settingsWindow->requestActivate();
     };
     QObject::connect(&commands, &AppCommands::settingsRequested, &engine, openSettings);
+    // However many requests came during the loading, its end answers them with one window, or with
+    // one warning when the loading failed. Without a request it opens nothing.
+    QObject::connect(&settingsComponent, &QQmlComponent::statusChanged, &engine, [&](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Loading || !settingsAwaited)
+            return;
+        settingsAwaited = false;
+        openSettings();
+    });
 
     engine.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)},
                                  {QStringLiteral("preferences"), QVariant::fromValue(preferences.get())},
@@ -152,5 +179,10 @@
         attach();
     else
         QObject::connect(window, &QWindow::visibleChanged, &delegate, attach, Qt::SingleShotConnection);
+    // Only after the first frame, so that the loading does not compete with showing the main window.
+    // The signal may come from the render thread; the component as receiver brings the call to the
+    // main thread.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &settingsComponent, loadSettings,
+                     Qt::SingleShotConnection);
     return QCoreApplication::exec();
 }
